When the gun catalogue holds a top-level entry that is plain text instead of a dictionary, the asset checks treat it as a gun. The linter then reports, for example, a missing muzzle entry with an empty name "of gun version", although no such gun exists. The player and skill catalogues already pass over such entries silently. Gun entries that are not dictionaries should likewise produce no missing-asset lines, so that the people delivering art are not sent after files nobody needs. Reports for real guns, characters, skills and stages should keep their texts and order.

The asset checks walk four catalogues, but not in the same way. Players and skills go through `eachEntry`, which calls `dictionaryForKey` for each key and visits only the entries that really are dictionaries. Guns and stages have loops of their own. The gun loop also calls `dictionaryForKey(key)`, but it uses the result without testing it, so an entry holding plain text goes on through the body as a null `gun`.

Such an entry can reach this loop. `ResourcePack::catalogue` rejects a file that holds a scalar not written as a string, so a string directly under the root is still accepted. `dictionaryForKey` is declared to return null for a value that is not a dictionary, and `ResourcePack::number` and `ResourcePack::text` take a pointer to the entry. I infer that both tolerate null and give 0 and the empty text, because the stage loop also hands `ResourcePack::text` a possibly null entry.

Take a gun catalogue whose root has the key `version` with the text `2`. Under the present lines `gun` is null and `type` is probably 0, so the branch for type 3 is not taken. The two weapon icon names are probably empty, and `need` should ignore those. If `position.plist` is loaded, though, the muzzle condition asks `muzzles` for an empty name, which it will hardly contain. The linter then writes `missing asset: muzzle entry "" of gun version` under `position.plist`. The check of the gun sheet's frames that precedes it probably adds a similar false line built from the key, which is worth confirming in a test.

The harm is more than noise. Missing assets can be made to fail a lint run on request, so one stray text in the catalogue could fail a run over a picture and a muzzle position that nobody is supposed to deliver. The line also names a gun that does not exist, which sends the reader to the wrong file.

The smallest remedy is a null test at the top of the gun loop. I prefer not to stop there, because the file already has the rule written down once, in `eachEntry`, and the fault exists precisely because the gun loop repeats the walk and leaves the rule out. The loop does not use the helper for a simple reason: the visitor receives only the entry, while the gun messages need the key as well. The stage loops have the same need for `stageKey`.

So I let `eachEntry` pass the key together with the entry, and I let it take the dictionary to walk instead of the pack and a file name. The second point matters for stages, which sit under the `stage` dictionary of their map and therefore cannot be reached by a file name. With a nullable `const Dictionary*` parameter, one function serves both levels, and a catalogue that cannot be had still means no visits. It also makes the fallback to an empty `Dictionary::create()` unnecessary in those loops. The comment above the helper has to say that keys are passed and that null is accepted.

With that in place, `version` with the text `2` never reaches the gun code, because `dictionaryForKey` returns null and `eachEntry` moves on. A real gun gives the same result as before. If gun `12` is not of type 3 and has `inGameIcon` set to `ak`, and the loaded muzzle dictionary lacks `ak`, both the present and the new lines report `missing asset: muzzle entry "ak" of gun 12`. A gun that is a dictionary but has no `inGameIcon` still gets its line with the empty name, since there the gun is real and lacks its muzzle entry.

Turning the loop body into a lambda needs care in one place. The branch for type 3 ends with `continue`, which has to become `return` so that a thrown weapon still skips the muzzle check. The order of the reports holds too: `gunList.plist` is still requested after `gunpicture.plist` and `position.plist`, and entries are still visited in dictionary order.

For stages I expect no visible difference. A map that is not a dictionary is already passed over, and so is a map without a `stage` dictionary. A stage that is plain text probably gives two empty icon names today, which `need` should ignore, and it is simply not visited afterwards. The messages keep `stageKey`, so a missing icon of stage `3` still reads as the stage 3 open icon or closed icon.

I do not report the stray entry as a content problem here. This function deals with missing assets, and the shape of a catalogue probably belongs to another check, which still has to be confirmed. A test should use a pack with a text entry and one real gun in `gunList.plist`, with `gunpicture.plist` and `position.plist` present, and expect no line naming the text entry. It should also expect the real gun's absent muzzle entry to be reported once, and a gun of type 3 to need none.

@@ -83,17 +83,17 @@
     std::set<std::string> _seen;
 };
 
-// Visits the entries that are dictionaries and passes over the others without a report. A
-// catalogue that cannot be had means no visits.
-void eachEntry(ResourcePack& pack, const std::string& file, const std::function<void(const Dictionary&)>& visit)
+// Visits the entries that are dictionaries, each with its key, and passes over the others without
+// a report. Null entries, as from a catalogue that cannot be had, mean no visits.
+void eachEntry(const Dictionary* entries,
+               const std::function<void(const std::string&, const Dictionary&)>& visit)
 {
-    const Dictionary* root = pack.catalogue(file);
-    if (!root) {
+    if (!entries) {
         return;
     }
-    for (const auto& [key, value] : *root) {
-        if (const Dictionary* entry = root->dictionaryForKey(key)) {
-            visit(*entry);
+    for (const auto& [key, value] : *entries) {
+        if (const Dictionary* entry = entries->dictionaryForKey(key)) {
+            visit(key, *entry);
         }
     }
 }
@@ -114,12 +114,12 @@
         }
     }
 
-    eachEntry(pack, "playerList.plist", [&](const Dictionary& c) {
+    eachEntry(pack.catalogue("playerList.plist"), [&](const std::string&, const Dictionary& c) {
         for (const char* key : {"modelIcon", "head1", "head2"}) {
             assets.need("playerList.plist", ResourcePack::text(&c, key), std::string("character ") + key);
         }
     });
-    eachEntry(pack, "skillList.plist", [&](const Dictionary& s) {
+    eachEntry(pack.catalogue("skillList.plist"), [&](const std::string&, const Dictionary& s) {
         assets.need("skillList.plist", ResourcePack::text(&s, "skillIcon"), "skill icon");
     });
 
@@ -128,18 +128,17 @@
     const Dictionary* frames = sheet ? sheet->dictionaryForKey("frames") : nullptr;
     const Dictionary* positions = pack.exists("position.plist") ? pack.catalogue("position.plist") : nullptr;
     const Dictionary* muzzles = positions ? positions->dictionaryForKey("bullet") : nullptr;
-    const Dictionary* guns = pack.catalogue("gunList.plist");
-    for (const auto& [key, value] : guns ? *guns : *Dictionary::create()) {
-        const Dictionary* gun = guns->dictionaryForKey(key);
-        const int type = ResourcePack::number(gun, "gunType");
-        assets.need("gunList.plist", ResourcePack::text(gun, "big_weaponIcon"), "weapon picture");
-        assets.need("gunList.plist", ResourcePack::text(gun, "weaponIcon"), "small weapon picture");
+    // An entry that is not a dictionary is no gun, so it needs neither a frame nor a muzzle entry.
+    eachEntry(pack.catalogue("gunList.plist"), [&](const std::string& key, const Dictionary& gun) {
+        const int type = ResourcePack::number(&gun, "gunType");
+        assets.need("gunList.plist", ResourcePack::text(&gun, "big_weaponIcon"), "weapon picture");
+        assets.need("gunList.plist", ResourcePack::text(&gun, "weaponIcon"), "small weapon picture");
         // Type 3 uses inGameIcon as a picture file and needs neither a frame in the gun sheet nor
         // a muzzle entry. For other types the same key is read below as the name of a muzzle
         // entry.
         if (type == 3) {
-            assets.need("gunList.plist", ResourcePack::text(gun, "inGameIcon"), "thrown picture");
-            continue;
+            assets.need("gunList.plist", ResourcePack::text(&gun, "inGameIcon"), "thrown picture");
+            return;
         }
         // An absent gunpicture.plist was reported with the fixed files, so a null sheet is passed
         // over here. A sheet without "frames" does count, and gives one line per gun: gun 12 needs
@@ -149,23 +148,19 @@
         }
         // A null positions is passed over in the same way. The report is written directly, so two
         // guns sharing an absent muzzle entry give two lines, each naming its gun.
-        if (positions && (!muzzles || !muzzles->hasKey(ResourcePack::text(gun, "inGameIcon")))) {
+        if (positions && (!muzzles || !muzzles->hasKey(ResourcePack::text(&gun, "inGameIcon")))) {
             pack.report().missingAsset("position.plist", "missing asset: muzzle entry \"" +
-                                                             ResourcePack::text(gun, "inGameIcon") + "\" of gun " + key);
+                                                             ResourcePack::text(&gun, "inGameIcon") + "\" of gun " + key);
         }
-    }
+    });
 
-    const Dictionary* stages = pack.catalogue("stageList.plist");
-    for (const auto& [mapKey, mapValue] : stages ? *stages : *Dictionary::create()) {
-        const Dictionary* map = stages->dictionaryForKey(mapKey);
+    eachEntry(pack.catalogue("stageList.plist"), [&](const std::string&, const Dictionary& map) {
         // Stages sit two levels down, under the "stage" dictionary of their map; a map without one
         // adds nothing and is not reported here. An icon shared between stages is looked up once,
         // so a missing one is listed under the first stage that names it.
-        const Dictionary* list = map ? map->dictionaryForKey("stage") : nullptr;
-        for (const auto& [stageKey, stageValue] : list ? *list : *Dictionary::create()) {
-            const Dictionary* s = list->dictionaryForKey(stageKey);
-            assets.need("stageList.plist", ResourcePack::text(s, "openIcon"), "stage " + stageKey + " open icon");
-            assets.need("stageList.plist", ResourcePack::text(s, "closeIcon"), "stage " + stageKey + " closed icon");
-        }
-    }
+        eachEntry(map.dictionaryForKey("stage"), [&](const std::string& stageKey, const Dictionary& s) {
+            assets.need("stageList.plist", ResourcePack::text(&s, "openIcon"), "stage " + stageKey + " open icon");
+            assets.need("stageList.plist", ResourcePack::text(&s, "closeIcon"), "stage " + stageKey + " closed icon");
+        });
+    });
 }
